The persistence storage tests mostly look at written bytes or read hand-made text, and rarely check that a reader gets back what a writer wrote. Please extend them. Read back the plain top-level items and the file left with an open list. Confirm that text without objects offers no object. Cover two objects that are filled in turn, and show that the undamaged bytes of the damage test open properly. Also cover a writer and a reader that move to another file while objects are involved. Saved components depend on this round trip, so existing checks must stay.

The tests check the two sides of a storage mostly apart from each other. The writer test ends with an exact comparison of the file's bytes, and the reader test feeds literal texts to `open_in_persistence_storage`. Components save themselves through one side and load through the other, so what matters in the end is that the reader accepts the writer's own output. I want the tests to say that directly.

The first gap is in the writer test. It ends by expecting the mark, then `0,{"жok",true}` in UTF-8, and stops there. The reader test reads its boolean from a `1`, while the writer spells the value out as the word `true`. `ListInStream` documents the integers 0 and 1 as a tolerated mismatch for booleans, so the word is the normal form, and these two tests leave it unread. After the byte comparison I move the file back to its start, open a reader, and read the number, the string and the boolean.

With that file, the present lines establish only that the bytes match. The new lines expect `getInt()` to give 0, `getString()` to give `ж` followed by `ok`, `getBool()` to give true from the word, and `atEnd()` to hold after the closing brace. The byte comparison stays as it is, because a round trip alone would also pass if writer and reader changed the format together.

The second gap concerns storages without objects. The reader test checks that `{"a",1}` and its variants reach their end, but it does not ask for an object. The interface promises `FileException` with code 1 when none is left, and a text with no directory behind it is the simplest case of that. I add the question to each of the sample texts, and also to the storage that the writer test produces.

That question is now needed in several places, and so is the check of one object. The present object test does both inline: it takes the next object, compares its content, checks that writing raises, and after the loop uses a `try` block for the missing object. Copying those lines into each new case would bury the point of the case, so I move them into `expect_next_object` and `expect_no_object_left`. Both keep the same expectations, so the existing test loses nothing, and every object read by the new cases also gets the write check.

The failure text changes slightly on the way. It currently says "a seventh object", which ties it to one particular count. A shared helper cannot know how many objects came before, so it says "an object after the last one". This text appears only when the check fails.

The present loop also finishes each object before the next one is made, so the order of creation and the order of writing are the same there. A storage that numbered its objects at their first write would pass. The new case creates two objects at once and writes to the second one first, which separates the two orders.

In that case the first object receives `11`, has its first byte overwritten with `A`, and then gets an `a` at its end, so it must come back as `A1a`. The second receives `22` and later `b`, so it must come back as `22b`. A storage that ordered by first write would return `22b` first, and one that mixed the writes would produce some other content. The seek back to the start imitates a writer that fills in a header last.

I read the number from the text before taking the objects in this case. Whether the text and the objects can be read in any order is a separate question, and I do not want this case to depend on an answer that the interface does not spell out. What it pins down is the content of the objects and the order of creation.

The damage test needs a control. It flips a bit at five offsets and expects opening to raise `ListStreamException`, but it never shows that the unmodified bytes in `good` open at all. If opening started to reject every storage with an object, all five expectations would still pass. I therefore open a copy of `good` first, and expect the number 1, the end of the text, the object `abc` and no further object.

Both the damage loop and the reader test build their input by creating a memory file, writing the bytes and seeking to the start. The test support header already has `file_with`, which does exactly these three steps, so I use it in both places and for the control. This changes no expectation and keeps the setup from outweighing the checks.

The reattaching test leaves the first file at the mark followed by `{1`, and compares only the bytes. I add a reader over that file: `getBeginOfList()` succeeds, `getInt()` gives 1, and `getEndOfList()` must raise `ListStreamException`, because the text ends where the brace should be. This documents that an abandoned list is reported and not silently closed. I do not pin the position in the exception, since I would first have to check how the mark counts.

No object is involved in that test, and its exact bytes would change if I put one there. A separate case therefore gives the first file the number 1 with the objects `one` and `more`, moves the writer, and gives the second file the number 2 with the object `two`. The attach interface states that attaching while attached detaches first, and that a detached writer puts everything into its file. The first file must therefore be readable without an explicit close.

The same case then moves the reader. It reads 1 and `one` from the first file and deliberately leaves `more` unread. After attaching the second file, it must read 2, find the end of the text, return `two`, and have nothing left. A reader that kept its old directory or its old object counter would return `more` or raise too early. I call `stream()` again after the move and hold no reference across it, because the old stream probably does not survive the attach.

@@ -15,6 +15,7 @@
 using core::InterfacePtr;
 
 using core_test::file_bytes;
+using core_test::file_with;
 
 // Writes storages into memory files, closes them, and reads them back or compares their exact
 // bytes. A storage combines a text stream of list items with binary objects, which are handed out
@@ -26,6 +27,26 @@
     file->seek(0, core::seek_begin);
     file->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Takes the next object of a reader and checks its whole content.
+void expect_next_object(core::IInPersistenceStorage* storage, const std::string& payload) {
+    auto object = storage->nextBinaryObject();
+    // Reading the whole object measures it by seeking to its end, so each object must have its
+    // own size and its own position 0, apart from the surrounding file.
+    EXPECT_EQ(read_whole(object.get()), payload);
+    // Objects obtained from a reader cannot be written to.
+    EXPECT_THROW(object->write("x", 1), core::FileException);
+}
+
+// Asking for an object after the last one raises code 1 instead of returning an empty pointer.
+void expect_no_object_left(core::IInPersistenceStorage* storage) {
+    try {
+        storage->nextBinaryObject();
+        ADD_FAILURE() << "an object after the last one";
+    } catch (const core::FileException& e) {
+        EXPECT_EQ(e.code(), 1);
+    }
 }
 
 TEST(PersistenceStorage, NewWriterWritesMarkThenTopLevelItems) {
@@ -48,6 +69,19 @@
     EXPECT_EQ(file_bytes(file.get()),
               "\xEF\xBB\xBF"
               "0,{\"\xD0\xB6ok\",true}");
+    // A reader gets the same items back from these bytes, the boolean from its word.
+    file->seek(0, core::seek_begin);
+    auto reader = core::open_in_persistence_storage(file.get());
+    core::ListInStream& in = reader->stream();
+    EXPECT_EQ(in.getInt(), 0);
+    in.getBeginOfList();
+    EXPECT_TRUE(in.getString() ==
+                u"\x0436"
+                u"ok");
+    EXPECT_TRUE(in.getBool());
+    in.getEndOfList();
+    EXPECT_TRUE(in.atEnd());
+    expect_no_object_left(reader.get());
 }
 
 TEST(PersistenceStorage, ReaderReadsTopLevelItemsAfterTheMark) {
@@ -57,9 +91,7 @@
         "0,{\"a\",1}",
         "0,{\"a\",1}", " 0 , { \"a\" , 1 } \n"};
     for (const auto& text : texts) {
-        auto file = core::create_memory_file();
-        file->write(text.data(), static_cast<uint32_t>(text.size()));
-        file->seek(0, core::seek_begin);
+        auto file = file_with(text);
         auto storage = core::open_in_persistence_storage(file.get());
         core::ListInStream& in = storage->stream();
         EXPECT_EQ(in.getInt(), 0);
@@ -70,6 +102,8 @@
         in.getEndOfList();
         // The end is recognised even with a space and a line break left over.
         EXPECT_TRUE(in.atEnd());
+        // Text with no directory behind it is a storage without objects.
+        expect_no_object_left(storage.get());
     }
 }
 
@@ -103,23 +137,39 @@
     in.getBeginOfList();
     for (const auto& payload : payloads) {
         EXPECT_EQ(in.getUnsigned(), payload.size());
-        auto object = storage->nextBinaryObject();
-        // Reading the whole object measures it by seeking to its end, so each object must have its
-        // own size and its own position 0, apart from the surrounding file.
-        EXPECT_EQ(read_whole(object.get()), payload);
-        // Objects obtained from a reader cannot be written to.
-        EXPECT_THROW(object->write("x", 1), core::FileException);
+        expect_next_object(storage.get(), payload);
     }
     in.getEndOfList();
     EXPECT_TRUE(in.atEnd());  // the directory behind the text is not read as text
-    try {
-        // Asking for an object after the last one raises code 1 instead of returning an empty
-        // pointer.
-        storage->nextBinaryObject();
-        ADD_FAILURE() << "a seventh object";
-    } catch (const core::FileException& e) {
-        EXPECT_EQ(e.code(), 1);
-    }
+    expect_no_object_left(storage.get());
+}
+
+TEST(PersistenceStorage, ObjectsFilledInTurnKeepTheOrderOfCreation) {
+    auto file = core::create_memory_file();
+    {
+        auto storage = core::open_out_persistence_storage(file.get());
+        auto first = storage->newBinaryObject();
+        auto second = storage->newBinaryObject();
+        // The later object is written to first, so the order of writing differs from the order of
+        // creation.
+        second->write("22", 2);
+        first->write("11", 2);
+        storage->stream().put(7);
+        second->write("b", 1);
+        // Overwrites the first byte, as a writer does that fills in a header last.
+        first->seek(0, core::seek_begin);
+        first->write("A", 1);
+        first->seek(0, core::seek_end);
+        first->write("a", 1);
+        core::close_persistence_storage(storage.get());
+    }
+    file->seek(0, core::seek_begin);
+    auto storage = core::open_in_persistence_storage(file.get());
+    EXPECT_EQ(storage->stream().getInt(), 7);
+    EXPECT_TRUE(storage->stream().atEnd());
+    expect_next_object(storage.get(), "A1a");
+    expect_next_object(storage.get(), "22b");
+    expect_no_object_left(storage.get());
 }
 
 TEST(PersistenceStorage, DamagedDirectoryIsReported) {
@@ -133,6 +183,13 @@
         core::close_persistence_storage(storage.get());
     }
     const std::string good = file_bytes(file.get());
+    // The untouched bytes open and read back, so the errors below come from the changed byte.
+    auto intact = file_with(good);
+    auto reader = core::open_in_persistence_storage(intact.get());
+    EXPECT_EQ(reader->stream().getInt(), 1);
+    EXPECT_TRUE(reader->stream().atEnd());
+    expect_next_object(reader.get(), "abc");
+    expect_no_object_left(reader.get());
     // Change the object count, the text length, or one object length.
     const size_t tail = good.size() - 20;
     // The offsets are counted from the start of the last 20 bytes. The lengths are hit in more
@@ -143,9 +200,7 @@
         std::string bad = good;
         // Flips a single bit, so the byte is certain to differ.
         bad[offset] = static_cast<char>(bad[offset] ^ 0x40);
-        auto damaged = core::create_memory_file();
-        damaged->write(bad.data(), static_cast<uint32_t>(bad.size()));
-        damaged->seek(0, core::seek_begin);
+        auto damaged = file_with(bad);
         // The directory is checked while opening, before an item or object is asked for, and the
         // error has the type used for list streams, not for files.
         EXPECT_THROW(core::open_in_persistence_storage(damaged.get()), core::ListStreamException) << offset;
@@ -182,6 +237,39 @@
     EXPECT_EQ(file_bytes(second.get()),
               "\xEF\xBB\xBF"
               "2");
+    // A reader of the first file gets the item and then reports the missing brace.
+    first->seek(0, core::seek_begin);
+    auto reader = core::open_in_persistence_storage(first.get());
+    core::ListInStream& in = reader->stream();
+    in.getBeginOfList();
+    EXPECT_EQ(in.getInt(), 1);
+    EXPECT_THROW(in.getEndOfList(), core::ListStreamException);
+}
+
+TEST(PersistenceStorage, ReattachingKeepsObjectsWithTheirFile) {
+    auto first = core::create_memory_file();
+    auto second = core::create_memory_file();
+    auto writer = core::open_out_persistence_storage(first.get());
+    writer->stream().put(1);
+    writer->newBinaryObject()->write("one", 3);
+    writer->newBinaryObject()->write("more", 4);
+    // Moving on completes the first file, objects included, without a close of its own.
+    writer.query<core::IPersistenceStorageAttach>()->attach(second.get());
+    writer->stream().put(2);
+    writer->newBinaryObject()->write("two", 3);
+    core::close_persistence_storage(writer.get());
+
+    first->seek(0, core::seek_begin);
+    second->seek(0, core::seek_begin);
+    auto reader = core::open_in_persistence_storage(first.get());
+    EXPECT_EQ(reader->stream().getInt(), 1);
+    expect_next_object(reader.get(), "one");
+    // The reader moves on with an object still unread; that object must not turn up afterwards.
+    reader.query<core::IPersistenceStorageAttach>()->attach(second.get());
+    EXPECT_EQ(reader->stream().getInt(), 2);
+    EXPECT_TRUE(reader->stream().atEnd());
+    expect_next_object(reader.get(), "two");
+    expect_no_object_left(reader.get());
 }
 
 }  // namespace
